The plain and the sorted reader benchmarks repeat the same loop, but they end a pass differently. The plain one destroys its reader before the archive is deleted, while the sorted one deletes the archive while its reader still exists. Their times therefore differ by more than the sorting they are meant to compare. Have both follow one shared procedure, with the reader destroyed, on the clock, before the archive goes. Benchmark names, their order and the items-processed rate formula stay. The sorted benchmark's reported time may change, because its teardown now happens with the archive still in place.

BM_KSExpBufReadFromFile and BM_KSExpBufReadSorted do the same job with one intended difference, the sort argument of ReadFromFile. Both fetch the shared file, read it once per pass, pause the timer, delete the archive, resume the timer, and set the processed items to state.iterations() * f.lines. The plain benchmark goes through ReadIntoTables, whereas the sorted one writes out the construction and the read itself, because ReadIntoTables passes a fixed false. That fixed argument is the cause of the duplication.

The copy has also drifted in a way that affects the measurement. In the plain benchmark the KSExpBuf is local to ReadIntoTables, so it is destroyed when that function returns, before PauseTiming. In the sorted benchmark it is local to the loop body, so it outlives the archive deletion and is destroyed after ResumeTiming. A comment there explains that freeing the tables is still measured, which is true, but it says nothing about the archive already being gone by then.

The order matters because of what the reader does at its end. ReadFromFile only starts the flush of ARCH2.EXP, and the end of the buffer waits until that archive is on the disk. If the file has been deleted first, there is probably nothing left to open and the wait probably ends at once. The sorted benchmark then leaves out a cost that the plain one includes, and subtracting one time from the other does not give the price of the index. How large the cost is depends on the disk, so I make no claim about its size.

I give ReadIntoTables a sort parameter and put the loop into a single MeasureRead that takes the same flag. Each benchmark function then becomes one call. Parameterising only ReadIntoTables would already correct the order, but it would leave two identical loops that could drift apart again. Registering one function with two captured arguments would remove even the small wrappers, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. The wrappers keep the names, and the sorted one stays after the ratio benchmark, so the registration order is unchanged.

Take one sorted pass as an example. Under the present lines the sequence is ReadFromFile(f.path, true, -1), pause, delete the archive, resume, destroy the reader. Under the new lines it is ReadFromFile(f.path, true, -1), destroy the reader, pause, delete the archive, resume. For a plain pass the sequence is read with false, destroy, pause, delete, resume, both before and after. With 3 iterations, both benchmarks still report 3 * f.lines items.

BM_KSExpBufReadRatio also calls ReadIntoTables, so it has to pass false explicitly. I prefer that to a default argument, since the call then states which read the ratio is about. Its own loop stays separate: it takes tick readings around the split and the read, and it deletes the archive after t2 without pausing anything, so it does not fit the shared loop. The reader is still destroyed between t1 and t2 there, as it is today.

The two benchmarks keep different values alive today, IloscTowarow in one and Sorted in the other. The shared function passes both to DoNotOptimize, which costs next to nothing beside reading a whole file and spares a branch on the flag. The comment in ReadIntoTables should also mention the wait for the archive, because that is the reason the function boundary matters. The comment in the sorted loop about destruction after timing resumes becomes false and goes away with that loop. The second anonymous namespace holds only the sorted benchmark, so I fold it into the first.

No correctness test covers timings, so the check is mostly structural. The program should still list the same benchmark names in the same order, and the archive should be absent after every pass of either reader benchmark. Sorted figures recorded before this change should not be compared directly with later ones, since the teardown now runs with the archive present and may take longer. The plain and ratio benchmarks keep their measured sequence.

@@ -82,12 +82,14 @@
   benchmark::DoNotOptimize(lines.Count());
 }
 
-void ReadIntoTables(const ExportFile& f) {
+void ReadIntoTables(const ExportFile& f, bool sort) {
   // A new reader for each pass, so no pass starts with tables filled by the previous one. Its
-  // construction and destruction count as reading time.
+  // construction and destruction count as reading time, and with the destruction the wait until
+  // the archive is on the disk.
   KSExpBuf b(nullptr);
-  b.ReadFromFile(f.path, false, -1);
+  b.ReadFromFile(f.path, sort, -1);
   benchmark::DoNotOptimize(b.IloscTowarow);
+  benchmark::DoNotOptimize(b.Sorted);
 }
 
 void BM_ReadStringsFromFile(benchmark::State& state) {
@@ -97,16 +99,20 @@
 }
 BENCHMARK(BM_ReadStringsFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_KSExpBufReadFromFile(benchmark::State& state) {
+// The loop of the plain and the sorted read, which differ in `sort` alone. The reader is gone
+// before the archive is deleted, so both times include its wait for the archive.
+void MeasureRead(benchmark::State& state, bool sort) {
   ExportFile& f = File();
   for (auto _ : state) {
-    ReadIntoTables(f);
+    ReadIntoTables(f, sort);
     state.PauseTiming();
     platform::env().DeleteFile(f.archive);  // the archive only grows
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * f.lines);
 }
+
+void BM_KSExpBufReadFromFile(benchmark::State& state) { MeasureRead(state, false); }
 BENCHMARK(BM_KSExpBufReadFromFile)->Unit(benchmark::kMillisecond);
 
 // Both in one run: the reader's time as a multiple of the line split's.
@@ -118,7 +124,7 @@
     std::uint64_t t0 = env.TickMs();
     SplitOnly(f);
     std::uint64_t t1 = env.TickMs();
-    ReadIntoTables(f);
+    ReadIntoTables(f, false);
     std::uint64_t t2 = env.TickMs();
     split += t1 - t0;
     read += t2 - t1;
@@ -134,25 +140,8 @@
 }
 BENCHMARK(BM_KSExpBufReadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
-
-namespace {
-
 // The same file read with the goods index built and sorted by barcode.
-void BM_KSExpBufReadSorted(benchmark::State& state) {
-  ExportFile& f = File();
-  for (auto _ : state) {
-    KSExpBuf b(nullptr);
-    b.ReadFromFile(f.path, true, -1);
-    benchmark::DoNotOptimize(b.Sorted);
-    state.PauseTiming();
-    platform::env().DeleteFile(f.archive);
-    // The reader is destroyed at the end of the loop body, after timing resumes, so freeing its
-    // tables is measured here as well.
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * f.lines);
-}
+void BM_KSExpBufReadSorted(benchmark::State& state) { MeasureRead(state, true); }
 BENCHMARK(BM_KSExpBufReadSorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
